The test of withheld legal act files can pass for the wrong reasons. It runs into an output folder where the layouts have written nothing yet, so a missing file does not show that an earlier one was removed. ALTERACAO_LOA, LEI and DECRETO are only checked as absent, with no sign of which error held them back.

For the May load, show for those three files that each kind of logged error withholds the file by itself and removes the previous one. Show the removal for ALTERACAO_PPA, and for the planning LEI.XML when no law is registered in January.

ErrorsKeepTheFilesBack sets `filesWithErrors` to false, empties the law number of plan law 2, runs every layout once and then asks which files exist. Four of its checks are `EXPECT_FALSE(exists(...))`. Nothing in the test runs a layout before that single pass, so those files have never been written when the checks are made. An absent file is therefore also what I would see if the layout had done nothing at all.

The second weakness is the cause of the absence. The comment above the test says that a change whose decree has no law is not written, yet the only check behind it is that ALTERACAO_LOA.XML is missing. If the seeded month holds several faulty changes, any one of them is enough to withhold the file. The error about the missing law could turn into a warning and this test would still pass. The checks on LEI.XML and DECRETO.XML have the same problem.

The machinery makes a promise here that deserves a test. When a layout closes, it either writes its file over the earlier one or removes the earlier one. For a user this matters more than mere absence, because a stale file left in the folder looks like a valid result of the latest run and could be sent.

For ALTERACAO_PPA the change is small. I leave the plan law intact for the first pass and expect the file to exist. Then I empty the law number, run ALTERACAO_PPA again and expect the file to be gone. Under the present lines, `exists("ALTERACAO_PPA.XML")` is only ever asked once, after a faulty run, and the answer is false. Under the new lines it is true first and false afterwards, so only the emptied law number can explain the difference. The check of the "Lei/Ano não pode ser vazio" text stays as it is.

For the other three files I start from the opposite end. The new test first repairs everything that is wrong in the month, runs all layouts, and then introduces one defect at a time. Each defect is followed by a run that must withhold the file and by a repair whose run must write it again. That gives every case a real earlier file and a single cause.

An obvious alternative is to keep the faulty data and repair it step by step until one error remains. I avoid that because of the log. An entry equal to an earlier one in status, load type, file and description is counted as a duplicate and not appended, so the last remaining error would already be there and a test could not tell whether this run raised it. Starting clean means that each error text appears for the first time in its own case, and I can compare exactly what is new.

Another alternative is to write a dummy file under each layout name before the run. It is shorter, but another layout could then read text that is no data packet. It also says nothing about the cause. Files written by the layouts themselves avoid both problems.

The sequence of steps is the same for every case, so it goes into the fixture as `expectWithheldBy`. It asserts that the file is there, remembers how many errors the file has, applies the defect, runs the layout, and checks that the file is gone and that exactly one error is new. After the repair it runs the layout again and expects the file back. `SCOPED_TRACE` with the expected error text says which case failed, since all of them fail on the same lines.

`errorTexts` keeps the entries that start with "ERRO " and cuts everything up to the first ": ". An entry such as "ERRO 5: Data da Publicação da Lei n.º 01531 não informado | ..." becomes the text from "Data da Publicação" on. I drop the row number on purpose, because removing changes from the month moves the remaining rows. The row number is not what these cases are about. Warnings are left out too, because a missing attachment probably logs one in several of these runs and does not withhold a file.

LEI gets three cases: law 01531 without its publication date, the same law without its publication place, and law 01533 with the nature "XX-SEM NATUREZA". Take the first one. The repaired law has both the date 09.05.2015 and "Jornal", and LEI.XML exists. Setting only `LEI_DATAPUBLICACAO` to NULL must give one new error, the one about the date, and no LEI.XML. With the present lines, LEI.XML is simply absent, whichever of these defects is responsible.

DECRETO gets two cases: budget parameters without a publication place, and a decree numbered "SN". ALTERACAO_LOA gets four: a change without its resource kind, one without its change kind, one under decree "SN", and one under decree 14 while that decree has no law. The last is the case the old comment speaks of. Decree 14 is repaired with law 1500 of 04.05.2015, and emptying `LEI` and `DTLEI` again must bring back the "Numero da Lei não pode ser vazio" error on its own. That claim then moves to the comment of the new test, and the old comment describes only the files and the plan law.

Some order matters in the repairs. The changes under decree "SN" are deleted before the decree itself, so that no change is left pointing at a decree that no longer exists. The two changes under decree 15 are deleted rather than completed, because decree 15 probably has no law of its own, and a completed change could then raise the law error instead of being clean. Their cases insert them anew, with the one value missing.

In the planning test, the last run logs that no law with nature "05", "06" or "07" exists, and the test ends there. The lines just before change every `DATACADASTRO` to 01.02.2015 and run LEI again, after an earlier step that leaves a LEI.XML in the planning folder, to judge by the rows the test reads from it. One more check, that this file no longer exists, covers the case where an empty register could leave last time's laws behind.

The defects and repairs are passed as `std::function<void()>`, so the file now includes `<functional>`. Most of them are one SQL statement, and a small local lambda turns a statement into such a step. I expect all of these checks to hold with the program as it is, since each expected text describes a defect the seeded month probably holds already. If one fails, I would first check whether the repaired data really is clean, which the initial `ASSERT_TRUE` in the helper shows directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 using namespace layouttest;
 
@@ -169,6 +170,34 @@
                 "META3, META4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 values);
     }
+
+    // The texts of the file's errors so far, without their row numbers.
+    QStringList errorTexts(const QString& file)
+    {
+        QStringList texts;
+        const QStringList logged = entries(file);
+        for (const QString& entry : logged)
+            if (entry.startsWith("ERRO "))
+                texts << entry.section(": ", 1);
+        return texts;
+    }
+    // The defect alone logs the one new error and takes away the file of the
+    // run before; once it is repaired, the file is written again.
+    void expectWithheldBy(const QString& layout, const std::function<void()>& defect, const QString& error,
+                          const std::function<void()>& repair)
+    {
+        SCOPED_TRACE(error.toStdString());
+        const QString file = layout + ".XML";
+        ASSERT_TRUE(exists(file));
+        const auto before = errorTexts(file).size();
+        defect();
+        run(layout);
+        EXPECT_FALSE(exists(file));
+        EXPECT_EQ(gentest::lines(errorTexts(file).mid(before)), gentest::lines({error}));
+        repair();
+        run(layout);
+        EXPECT_TRUE(exists(file));
+    }
 };
 
 } // namespace
@@ -254,23 +283,85 @@
         EXPECT_TRUE(entries(file).isEmpty()) << file;
 }
 
-// A plan amendment whose law number is missing logs the plan's empty-law
-// error; a change whose decree has no law is not written.
+// The files with errors are not written, the others are; a plan amendment
+// whose law number goes missing logs the plan's empty-law error and takes
+// away the plan's file of the run before.
 TEST_F(LegalActLayouts, ErrorsKeepTheFilesBack)
 {
     ctx.options.filesWithErrors = false;
-    db.exec("UPDATE PPA_CADASTRO SET LEI = NULL WHERE CODLEI = 2");
     for (const QString& layout : LegalActLayoutNames)
         run(layout);
     EXPECT_FALSE(exists("ALTERACAO_LOA.XML"));
     EXPECT_FALSE(exists("LEI.XML"));
     EXPECT_FALSE(exists("DECRETO.XML"));
-    EXPECT_FALSE(exists("ALTERACAO_PPA.XML"));
+    EXPECT_TRUE(exists("ALTERACAO_PPA.XML"));
     EXPECT_TRUE(exists("LEI_ALTERADA.XML"));
     EXPECT_TRUE(exists("AUTORIZACAO_ABERTURA_CREDITO.XML"));
+
+    db.exec("UPDATE PPA_CADASTRO SET LEI = NULL WHERE CODLEI = 2");
+    run("ALTERACAO_PPA");
+    EXPECT_FALSE(exists("ALTERACAO_PPA.XML"));
     EXPECT_TRUE(entries("ALTERACAO_PPA.XML")
                     .contains("ERRO 1: Lei/Ano não pode ser vazio | PPA > Lei do PPA > Campo Lei e Data da Lei ou "
                               "verifique se todas as leis foram importadas e existem no menu Alterações."));
+}
+
+// The month is repaired first; then each defect by itself, among them a
+// change whose decree has no law, keeps its file back.
+TEST_F(LegalActLayouts, EachErrorAloneKeepsItsFileBack)
+{
+    ctx.options.filesWithErrors = false;
+    const auto sql = [this](const char* statement) { return [this, statement] { db.exec(statement); }; };
+    const auto publishLaw = sql("UPDATE ZEVAZ_LEI SET LEI_DATAPUBLICACAO = '09.05.2015', "
+                                "LEI_VEICCOMUNICACAO = 'Jornal' WHERE LEI_NUMERO = '01531'");
+    const auto nameNature = sql("UPDATE ZEVAZ_LEI SET NATUREZA = '12-CRÉDITO ESPECIAL' WHERE LEI_NUMERO = '01533'");
+    const auto namePlace = sql("UPDATE PARAMORC SET LOCAL_PUBLICACAO = 'Jornal' WHERE LEI = '1490'");
+    const auto giveLaw = sql("UPDATE CADDECRETO SET LEI = 1500, DTLEI = '04.05.2015' WHERE DECRETO = '14'");
+    const auto dropChanges = sql("DELETE FROM DESALD WHERE DECRETO IN ('15', 'SN')");
+    const auto dropDecree = sql("DELETE FROM CADDECRETO WHERE DECRETO = 'SN'");
+    for (const auto& repair : {publishLaw, nameNature, namePlace, giveLaw, dropChanges, dropDecree})
+        repair();
+    for (const QString& layout : LegalActLayoutNames)
+        run(layout);
+
+    expectWithheldBy("LEI", sql("UPDATE ZEVAZ_LEI SET LEI_DATAPUBLICACAO = NULL WHERE LEI_NUMERO = '01531'"),
+                     "Data da Publicação da Lei n.º 01531 não informado | Configurações > 01.00 LEI > Data da Publicação",
+                     publishLaw);
+    expectWithheldBy("LEI", sql("UPDATE ZEVAZ_LEI SET LEI_VEICCOMUNICACAO = NULL WHERE LEI_NUMERO = '01531'"),
+                     "Veiculo de Comunicação n.º 01531 não informado | Configurações > 01.00 LEI > Local da Publicação",
+                     publishLaw);
+    expectWithheldBy("LEI", sql("UPDATE ZEVAZ_LEI SET NATUREZA = 'XX-SEM NATUREZA' WHERE LEI_NUMERO = '01533'"),
+                     "Natureza da Lei n.º 01533 inválida (Natureza: XX) | Configurações > 01.00 LEI > Natureza da Lei",
+                     nameNature);
+
+    expectWithheldBy("DECRETO", sql("UPDATE PARAMORC SET LOCAL_PUBLICACAO = NULL WHERE LEI = '1490'"),
+                     "O conteúdo do campo \"DECR_VeicComunicacao\" (\"\") é obrigatório e deve estar preenchido com um "
+                     "valor válido | Modulo Orçamento > Parâmetros > Orçamentário > Campo Local da Publicação",
+                     namePlace);
+    const auto addDecree = [&] { decree("SN", 1480, date("15.12.2014"), date("22.05.2015")); };
+    expectWithheldBy("DECRETO", addDecree,
+                     "Número do Decreto incompleto, sem o número ou sem o ano (Decreto: SN, Ano: 2015). O arquivo não "
+                     "será gerado enquanto este erro não for corrigido. | Contas > Despesa > Manut. Dotação > "
+                     "Lançamento do Decreto: \"SN\"",
+                     dropDecree);
+
+    expectWithheldBy("ALTERACAO_LOA", [&] { change(1, "20.05.2015", "800", "15", "1-SUPLEMENTAR", Value()); },
+                     "Tipo de Recurso do Registro de Dotação com data \"20/05/2015\" não foi informado e é "
+                     "necessário. | Configurações > Dotação",
+                     dropChanges);
+    expectWithheldBy("ALTERACAO_LOA", [&] { change(2, "21.05.2015", "100", "15", Value(), "2-EXCESSO"); },
+                     "Tipo de Alteração do Registro de Dotação com data \"21/05/2015\" não foi informado e é "
+                     "necessário. | Configurações > Dotação",
+                     dropChanges);
+    expectWithheldBy("ALTERACAO_LOA",
+                     [&] { addDecree(); change(1, "22.05.2015", "50", "SN", "3-REDUÇÃO", "2-EXCESSO"); },
+                     "Decreto não pode ser vazio quando ALTLOA_TipoAlteracao = 1,2,3 ou 4 | Contas > Despesa > "
+                     "Manut. Dotação > Lançamento com data \"22/05/2015\"",
+                     [&] { dropChanges(); dropDecree(); });
+    expectWithheldBy("ALTERACAO_LOA", sql("UPDATE CADDECRETO SET LEI = NULL, DTLEI = NULL WHERE DECRETO = '14'"),
+                     "Numero da Lei não pode ser vazio quando ALTLOA_TipoAlteracao = 1,2,3 ou 4 | Contas > Despesa > "
+                     "Manut. Dotação > Lançamento do Decreto: \"14\" com data \"10/05/2015\"",
+                     giveLaw);
 }
 
 // In the planning load the laws registered in January are sent; a nature
@@ -334,4 +425,6 @@
     EXPECT_EQ(errors().last(),
               "LEI.XML 0: Não existe nenhum cadastro de LEI com natureza \"05\", \"06\" ou \"07\" em seus Registros, "
               "verifique! | Configurações > 01.00 LEI > Campo data de Cadastro. Precisa estar no exercicio atual.");
+    // The file of the run before does not stay.
+    EXPECT_FALSE(QFileInfo::exists(planning.outputFolder() + "LEI.XML"));
 }
